Starting Korvane while a previous instance is still shutting down can do nothing at all: the new launch asks that instance to reopen or to show the Overview, gets no acceptance, and still exits with 0. The launch should keep trying for a limited time, either handing its request over or starting normally once the old instance is gone. If neither works, it should exit with 1.

When `claim` answers `heldElsewhere`, the present code calls `askRunningInstanceToShowOverview` or `askRunningInstanceToReopen` and then returns 0 whatever happened. Both functions return a bool that is true when the running instance took the request, and that bool is dropped here. So the launch reports success even when nobody acted on it, and the user sees no window.

This is most likely while the other instance is quitting. The opening comment says that after the event loop ends the windows are deleted and the process groups are ended last. During that time the old process probably still owns the bus name, but its loop no longer runs, so the call cannot be answered. Take a plain launch that arrives two seconds before the old process ends. Under the present lines the claim is `heldElsewhere`, the reopen request fails, and the launch returns 0; two seconds later no instance is left. Under the new lines the failed request leads to another claim after a 100 ms pause, and once the old process has gone the claim succeeds and the launch continues to start normally.

I put the claim and the request into one loop, because either of them can end the wait. Only waiting for the name to become free would be wrong for an instance that is merely busy and takes the request a moment later. Starting anyway after the first refusal would be worse, since two main programs could then run side by side. Repeating the request should be harmless, as it only opens or raises a window and, for the Overview request, shows the Overview there. The pause blocks the thread, which is acceptable because this launch has no window and no delegate yet.

The wait needs a limit, because an instance that hangs may hold the name forever. I choose 10 seconds, to leave room for ending process groups. The deadline is tested after a failed claim and before the next request, so a request that itself blocks past the deadline is still followed by one more claim. With a holder that never answers, the present lines return 0, while the new ones return 1 once the deadline has passed. A single slow request can stretch the total beyond 10 seconds. A claim that turns out `unavailable` leaves the loop and starts without the link, just as that answer passes the present condition. A login-item launch still makes no claim.

The helper returns an optional exit status, so a handed-over launch yields 0 as a value and a launch that should continue yields none. The opening comment has to mention the retry and the status 1. It remains to be checked that `claim` may be called again on the same `SingleInstanceLink` after `heldElsewhere`; its interface suggests so. A test should pin down three cases with a second process owning the name: it accepts the request and the launch exits with 0, it releases the name during the wait and the launch starts, and it stays silent and the launch exits with 1.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in a fixed order, runs the event loop and takes everything down again. A
  * launch that finds another instance holding the claim passes its request on and exits with 0
- * before any delegate exists. Otherwise the accessibility source and the delegate are built as
+ * before any delegate exists; as long as the request is not taken it tries the claim again, and
+ * exits with 1 after a limit. Otherwise the accessibility source and the delegate are built as
  * locals of run, and the handlers and the window opener borrow them by reference. After the loop
  * ends the windows are deleted first, while those locals are still alive, and the process groups
  * are ended last.
@@ -26,7 +27,34 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
+
+// An instance that is quitting may hold the claim for some seconds, while it ends its process
+// groups, without answering requests any more.
+constexpr std::chrono::seconds claimWaitLimit{10};
+constexpr std::chrono::milliseconds claimRetryInterval{100};
+
+// Claims the program for this launch or passes its request to the instance that holds the claim.
+// None when this launch is to start; else the status to exit with. Blocks while the holder neither
+// takes the request nor ends.
+std::optional<int> claimOrHandOver(SingleInstanceLink& instance, const QString& mainBundleID, bool showOverview)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + claimWaitLimit;
+    while (instance.claim(mainBundleID) == SingleInstanceLink::Claim::heldElsewhere) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return 1;
+        const bool taken = showOverview ? SingleInstanceLink::askRunningInstanceToShowOverview(mainBundleID)
+                                        : SingleInstanceLink::askRunningInstanceToReopen(mainBundleID);
+        if (taken)
+            return 0;
+        std::this_thread::sleep_for(claimRetryInterval);
+    }
+    return std::nullopt;
+}
 
 // The windows borrow the delegate's objects, so they go before it.
 void deleteWindows()
@@ -70,16 +98,13 @@
     // Closing the last window asks the delegate's termination question first.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A login-item launch skips the claim below, because && stops at its first operand, and goes
-    // on to start normally.
+    // A login-item launch skips the claim below and goes on to start normally.
     const bool loginItemLaunch = LaunchAtLogin::wasLaunchedAsLoginItem(QApplication::arguments());
     SingleInstanceLink instance;
-    if (!loginItemLaunch && instance.claim(mainBundleID) == SingleInstanceLink::Claim::heldElsewhere) {
-        if (QApplication::arguments().contains(MenuBarSync::showOverviewArgument))
-            SingleInstanceLink::askRunningInstanceToShowOverview(mainBundleID);
-        else
-            SingleInstanceLink::askRunningInstanceToReopen(mainBundleID);
-        return 0;
+    if (!loginItemLaunch) {
+        const bool showOverview = QApplication::arguments().contains(MenuBarSync::showOverviewArgument);
+        if (const std::optional<int> exitStatus = claimOrHandOver(instance, mainBundleID, showOverview))
+            return *exitStatus;
     }
 
     // The writer catalogue (its patterns compiled) is read while the window opens, not when the
